The tests that start an endless noise run and wait for its output to grow are slow. When the tool exits early, they keep looking for about ten seconds before they report the failure. When it works, they can notice the output up to 10 ms late. They should stop waiting soon after the tool exits and react faster to the output, with the same checks and time limit.

Both waits have the same shape: a loop of at most 1000 rounds that looks for the output and, if the flag `writing` or `named` is still false, sleeps for 10 ms. Nothing in either loop asks whether the tool is still alive. A tool that fails at startup can never make the flag true, so the loop sleeps through all its rounds before `EXPECT_TRUE` reports the failure. On the successful path the 10 ms step also sets how late the test notices the output, and meanwhile the tool keeps generating noise that nobody needs.

I want one polling function for both loops, `poll_tool`, which takes the pid and the code that looks. It looks first, then checks the deadline, then checks for an exit, and only then sleeps for 2 ms. The limit becomes ten seconds on `steady_clock`, which matches 1000 sleeps of 10 ms. The old limit did not count the time spent looking, so the new one is slightly stricter, but ten seconds is still generous for a 64 KiB file. A shorter sleep alone would help the successful path and leave the long wait after an early exit, so I need the exit check as well.

The exit check needs care because both tests call `kill` and then `waitpid` on the same pid afterwards. A plain `waitpid` with `WNOHANG` would reap the tool, and the later `kill` could then reach an unrelated process that has been given the same pid. `waitid` with `WNOWAIT` reports the exit and leaves the process to be reaped, so the later calls stay valid and `status` still holds the real exit status. I set `info` to zero first, so `si_pid` equals the pid only when there is an exit to report. If `waitid` itself fails, there is no child left to wait for, and polling ends too.

Take a tool that exits 5 ms after it starts without creating a file. Today the loop for `named` runs all 1000 rounds, which is at least ten seconds of sleep. With the new polling, the exit is seen at about 6 ms. Now take a hidden file that passes 65536 bytes after 11 ms. Today the looks fall at roughly 0, 10 and 20 ms, so the test goes on at about 20 ms. With 2 ms steps it goes on at about 12 ms. These figures ignore the cost of looking and scheduling delays.

The conditions themselves must not change: the name prefix `.long.wav.` and the size above 65536 still decide `named`, and `writing` is still set by the scan of the tool's descriptors. An early exit must still fail the test, and it does, because the flag stays false and the expectation after the loop still checks it. The existing tests therefore pin down the behaviour that matters, and I see no need for a separate timing test, which would probably be fragile on a loaded machine.

@@ -251,6 +251,20 @@
     }
 }
 
+// Calls `look` every 2 ms until it returns true, the tool `pid` has exited
+// or ten seconds have passed. An exited tool is left for the caller to reap,
+// so its pid stays safe to signal.
+template <typename Look>
+void poll_tool(pid_t pid, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!look() && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == pid) return;
+        usleep(2000);
+    }
+}
+
 // Killed outright, the tool has no chance to clean up: the output file has
 // no name until it is complete, so the folder is left as it was.
 TEST(EqCliAtomic, KilledRunLeavesTheFolderAsItWas) {
@@ -267,7 +281,7 @@
         // Wait until the output is open and being written.
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         bool writing = false;
-        for (int i = 0; i < 1000 && !writing; ++i) {
+        poll_tool(pid, [&] {
             if (DIR *d = opendir(fds.c_str())) {
                 while (dirent *e = readdir(d)) {
                     char target[4096];
@@ -282,8 +296,8 @@
                 }
                 closedir(d);
             }
-            if (!writing) usleep(10000);
-        }
+            return writing;
+        });
         EXPECT_TRUE(writing) << "the tool never wrote its output";
         kill(pid, SIGKILL);
         int status = 0;
@@ -311,14 +325,14 @@
         const pid_t pid = start_tool({"--test-signal", "noise", "--seconds", "86400", dir / "long.wav"});
         ASSERT_GT(pid, 0);
         bool named = false;
-        for (int i = 0; i < 1000 && !named; ++i) {
+        poll_tool(pid, [&] {
             for (const auto &e : dir.entries()) {
                 struct stat st {};
                 named = named || (e.compare(0, 10, ".long.wav.") == 0 && stat((dir / e).c_str(), &st) == 0 &&
                                   st.st_size > 65536);
             }
-            if (!named) usleep(10000);
-        }
+            return named;
+        });
         EXPECT_TRUE(named) << "no named temporary file appeared";
         kill(pid, sig);
         int status = 0;
